The fuzz target for path text breaks up only one path per input, always into a newly made path record. The record promises that a new path replaces everything it held and that a refused path leaves it empty, but no input can test either promise. Leftovers from an earlier path would go unnoticed. We want one input to be able to carry two paths and to put them through the same record in turn. After each path the record should hold exactly what a new record holds, and clearing it should leave nothing. Existing inputs should keep their first path.

CheckParts declares its own path::PathParts, calls Decompose once, checks the outcome and lets the record go. LLVMFuzzerTestOneInput calls CheckParts once per input. The only state Decompose ever starts from is therefore the one the constructor leaves. The header promises more: Decompose replaces everything the record held, and on failure the record is left empty. On a new record the second promise is nearly trivial, because there is nothing to clear.

The kind of fault that slips through is easy to picture. PathParts keeps the six texts back to back in one buffer, with a pointer to each. If some way out of Decompose returned false before the pointers were reset, a new record would still look empty, while a used one would show the previous path. A component left unwritten because the new path has none, such as an extension, would behave the same way. I don't know of such a fault in Decompose; the point is that this target could not find one.

The input format already has room for a second path. Fields cuts the input at its zero bytes, and the present code takes element 0 and drops the rest. Asking for two fields and taking element 1 as the second text leaves the first text as it is for any existing input. The selector byte also keeps its meaning. An input with no zero byte gets an empty second text, which is useful by itself, since it puts a path that is probably refused between two uses of the first one.

CheckParts already compares the joined components with the full path name, or with the empty string on failure. That is just the property a used record has to meet, so I have it take the record as a parameter instead of writing a second version of the same expectations. The new CheckReuse makes one record for the whole sequence and another for each step, and passes both through CheckParts. The new record goes first, so that a plain decomposition fault stops there and a failure on the used record points to leftover state.

The joined text alone is not quite enough. A used record could spell the right full path while dividing it differently from a new one, for instance with a server name and a share split at another place. CheckReuse therefore also compares the six components one by one. A small helper, Components, returns them as a vector of strings in the order the header gives, and CheckParts builds its joined text from the same helper, so the order stands in one place.

The sequence is first, second, first. With two texts of different lengths, this goes both from longer to shorter and from shorter to longer, and if just one of the two is refused, it covers both a refusal after a success and a success after a refusal. Running only first and second would leave half of these to the fuzzer finding the swapped input. At the end I call Reset and expect six empty strings. The constructor relies on Reset for its starting state, so I also check that state before the first Decompose.

Take selector byte 0 followed by C:\a\long.txt, a zero byte and b.c. The selector picks C:\work as the current folder. The present lines decompose C:\a\long.txt and never look at b.c. With the new lines the used record takes C:\a\long.txt, then b.c, whose full name is probably C:\work\b.c, then C:\a\long.txt again. If the extension of the first path stayed behind, the second step would spell C:\work\b.txt, and the check on the joined text would stop the run.

Take selector byte 0 followed by C:\a.txt alone. At present this is one Decompose into a new record. With the new lines the second text is empty, so the used record sees C:\a.txt, the empty text and C:\a.txt again. If the empty text is refused, the used record must then have six empty components, and anything left of C:\a.txt trips the check.

Both texts are cut to MAX_PATH - 1 bytes, as the first one is today, and both sit in heap blocks of their own exact size, so a read past either terminator still runs off a block. The header forbids passing a record one of its own component texts, and these separate blocks respect that. Each input now costs six calls to Decompose where it cost one, which I accept for paths this short. CheckRules still gets only the first text, because its subject is the text itself and not the record.

@@ -1,5 +1,6 @@
 // Path text on arbitrary bytes: the syntax check, the tests and edits, and the
-// path record, whose six components put together are the full path or empty.
+// path record, whose six components put together are the full path or empty,
+// whatever path the same record held before.
 #include "fuzz_common.h"
 #include "path/path_parts.h"
 #include "path/path_rules.h"
@@ -39,13 +40,17 @@
   else FUZZ_CHECK(result == b && "\"" + text + "\"" == b);
 }
 
+// The six texts of a record, in the order they make up the full path.
+std::vector<std::string> Components(const path::PathParts& parts) {
+  return {parts.Server(), parts.Share(), parts.Drive(), parts.Dir(), parts.Fname(), parts.Ext()};
+}
+
 // Decompose must succeed exactly when the full path name fits and is not empty, its six parts
-// joined spelling that name.
-void CheckParts(const char* p) {
-  path::PathParts parts;
+// joined spelling that name. The record may come with an earlier path in it: none of that may show.
+void CheckParts(path::PathParts& parts, const char* p) {
   bool decomposed = parts.Decompose(p);
-  std::string joined = std::string(parts.Server()) + parts.Share() + parts.Drive() + parts.Dir() +
-                       parts.Fname() + parts.Ext();
+  std::string joined;
+  for (const std::string& component : Components(parts)) joined += component;
   char full[MAX_PATH] = {};
   unsigned length = path::IsValidPath(p) ? platform::FullPathName(p, full, MAX_PATH) : 0;
   bool fits = length > 0 && length < MAX_PATH;
@@ -58,17 +63,38 @@
   FUZZ_CHECK(!text::FindChar(parts.Fname(), '\\') && !text::FindChar(ext, '\\'));
 }
 
+// One record takes the two texts in turn, and the first again, so that each follows the other. After
+// each it must hold, component by component, what a fresh record holds, and after Reset nothing.
+void CheckReuse(const char* first, const char* second) {
+  const std::vector<std::string> nothing(path::PathParts::PartCount);
+  path::PathParts used;
+  FUZZ_CHECK(Components(used) == nothing);
+  for (const char* p : {first, second, first}) {
+    // The fresh record first: a failure on the used one is then what an earlier path left.
+    path::PathParts fresh;
+    CheckParts(fresh, p);
+    CheckParts(used, p);
+    FUZZ_CHECK(Components(used) == Components(fresh));
+  }
+  used.Reset();
+  FUZZ_CHECK(Components(used) == nothing);
+}
+
 }  // namespace
 
+// The input is a selector byte and two texts with a zero byte between them; without one the second
+// text is empty.
 // The selector's low bit picks the code page, its next bits the current folder for relative text:
 // a drive folder, a drive root or a UNC folder.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const char* const currentDirs[] = {"C:\\work", "C:\\", "\\\\srv\\share\\d"};
   fake::State().currentDir = currentDirs[(TakeSelector(data, size) >> 1) % 3];
   // The callers hold paths in MAX_PATH buffers: longer text is cut.
-  std::string text = Fields(data, size, 1)[0].substr(0, MAX_PATH - 1);
+  std::vector<std::string> texts = Fields(data, size, 2);
+  std::string text = texts[0].substr(0, MAX_PATH - 1);
   auto exact = HeapText(text);
+  auto second = HeapText(texts[1].substr(0, MAX_PATH - 1));
   CheckRules(text, exact.get());
-  CheckParts(exact.get());
+  CheckReuse(exact.get(), second.get());
   return 0;
 }
